When the cashier enters the SMS code the way it is often written, for example "12 34" or "12-34", or with a stray space at the end, the text goes to the service exactly as entered, so a right code can be refused. Accept numeric codes typed or scanned with spaces or dashes. An entry made up solely of such characters should simply bring the prompt back.

Today `askForCode` tests the entry with `input.isEmpty()` and passes `input.getData()` to `interface->confirmMobilePhone` unchanged. `getData()` returns the text as entered, and the interface does not check its arguments, so any separator the cashier types or the scanner appends becomes part of the code that the service compares. For "12 34" the service receives five characters instead of "1234". It probably answers with the incorrect-code status, and the cashier then reads that the code is wrong although the digits are right. An entry of two spaces is not empty in the sense of `isEmpty()`, so it costs a service call that cannot succeed.

I want to clean the text once, between the cancel check and the empty check, and use the cleaned value for both the test and the call. A validator or an input mask on the dialog request would be the other route. However, a validator would reject the grouped form instead of accepting it, and a mask needs a fixed code length, which nothing here establishes. Cleaning the text inside the interface client would also work, but how a cashier types belongs to this dialog, and the client is meant to send what it is given.

The main risk is damaging a code that legitimately contains a dash or an inner space. I do not know that the service sends only digits, so I drop separators only when everything else in the entry is a digit. As soon as another character appears, the helper returns the text with just its outer whitespace trimmed. So "12-34" becomes "1234" and "1234" followed by a line break becomes "1234", while "AB-12" is still sent as "AB-12" and " AB-12 " loses only its outer spaces. For separators I use `QChar::isSpace`, which also covers tabs, line breaks and the non-breaking space, and the Unicode dash category, so that a long dash in scanned text counts like a hyphen.

An entry such as "  " or "-" yields an empty string. The existing `continue` then handles it like an empty entry: the same dialog opens again, `request.message` stays as it was, and the service is not called. Cancellation is decided before the text is read, so a cancelled input cannot be mistaken for an empty one. A plain "1234" gives the same call as before, and the handling of wrong codes after the call does not need to change.

A test should pin down the code that reaches `confirmMobilePhone` for "12 34", "12-34" and "1234" with trailing whitespace, which is "1234" each time. It should also check that "AB-12" arrives intact, because that guards the rule about non-digit codes. Finally, entering "  " and then "1234" should open the dialog twice and call the service once, with the prompt text unchanged on the second opening.

@@ -35,6 +35,27 @@
     request.cancelText = {QStringLiteral("inputTextFormCancelBtn"), QStringLiteral("Отмена")};
     request.inputId = QStringLiteral("inputLmMindboxConfirmCode");
     return request;
+}
+
+// Whitespace, also the line break a scanner may append, and dashes of any length.
+bool isCodeSeparator(QChar symbol)
+{
+    return symbol.isSpace() || symbol.category() == QChar::Punctuation_Dash;
+}
+
+// The code to send for an entry. A numeric code may be entered in groups, such as "12 34" or
+// "12-34", and loses its separators. A code with any other character keeps its inner ones, which
+// may belong to it; only the whitespace around it goes.
+QString codeFromEntry(const QString &entry)
+{
+    QString digits;
+    for (const QChar symbol : entry) {
+        if (symbol.isDigit())
+            digits += symbol;
+        else if (!isCodeSeparator(symbol))
+            return entry.trimmed();
+    }
+    return digits;
 }
 
 // Either an overall validation error or the specific incorrect-code status lets the cashier try
@@ -87,10 +108,12 @@
                     {QStringLiteral("lmmindboxConfirmCanceled"),
                      QStringLiteral("Ввод кода подтверждения отменен")}};
         }
-        // An empty entry reopens the same dialog without calling the service.
-        if (input.isEmpty())
+        const QString code = codeFromEntry(input.getData());
+        // An entry that is empty or holds only separators reopens the same dialog without calling
+        // the service.
+        if (code.isEmpty())
             continue;
-        const SmsConfirmationResult result = interface->confirmMobilePhone(phone, input.getData());
+        const SmsConfirmationResult result = interface->confirmMobilePhone(phone, code);
         if (isWrongCode(result)) {
             // Only the prompt text changes. Every later prompt in this loop shows the error
             // wording.
